When the setup or the measurement of the answer memory test breaks, the test says so badly or not at all. An unreadable peak memory figure lets the test pass without having measured anything. A loopback server that cannot listen goes unnoticed until the call fails for some other reason. A refused reset of the peak counts as done.

Each of these should fail the test with a message that names the cause, including the system's reason for the server and the reset. An excessive rise should be reported precisely, together with the rise that was allowed.

The test takes the resident size before a call, lets the call be refused, and compares the peak afterwards with an allowed rise. That is only worth something if the server, the reset and both figures work. Today each of these can fail without being reported as such, and in one case the failure turns into a pass.

The worst case is the peak figure. `memoryFigure` returns -1 when the status file does not open or the key is absent, and the test subtracts `before` from that without looking. Suppose `VmRSS` gives 41943040 bytes, which is 40 MiB, and `VmHWM` is missing. Then `rise` is -1 minus 41943040, so -41943041, and the comparison with `allowedRise` holds. With the new lines the second reading is empty, and the test stops with the message that `VmHWM` cannot be read from `/proc/self/status`.

The opposite mistake comes from the first figure. If `VmRSS` is missing and the peak is 52428800 bytes, `rise` becomes 52428801 and the test complains that the memory rose by 50 MiB. That sends the reader to the transport, although only the measurement is broken. A line whose value is not a number has a similar effect, because `toLongLong` yields 0 there without anyone asking whether the conversion worked.

I could keep -1 and check for it in the test, but then the sentinel stays an ordinary `qint64` that any later arithmetic accepts. `std::optional<qint64>` fits better: the caller has to unwrap it, and `HttpRequest` already uses the same template for its body. The conversion flag goes into the same result, so a missing file, a missing key and an unreadable number all come back as `std::nullopt`. The test checks each figure right after reading it, before it is used in the subtraction.

The reset has a subtler gap. `resetPeakMemory` compares the result of `clearRefs.write("5")` with 1, but `QFile` is opened with buffering here, so that result only says that one byte reached the buffer. If the kernel refuses the byte, this shows when the buffer is flushed. At present that happens when the file object is destroyed, after the function's result has already been set to true. An earlier peak would then stay in `VmHWM` and count as a rise of this call. Calling `flush()` and including its result makes the refusal visible while there is still someone to tell.

Opening with `QIODevice::Unbuffered` would also work, but an explicit flush states the point at which success is decided, and a short comment can explain it. The function now returns a text instead of a bool: empty on success, otherwise the file name and `errorString()`. A bare failed `QVERIFY(resetPeakMemory())` cannot distinguish a file that does not open from a write that is refused, while the system's own text usually can.

On the server side, the result of `server.listen(QHostAddress::LocalHost)` is dropped. If it fails, `serverPort()` is 0, and the client is sent to port 0 of the loopback address. The call then most likely ends in a `SocketError` or another transport error, and the test reports the wrong exception type instead of the server's problem. The new lines keep the server's `errorString()` in `m_listenError`, hand over port 0 and leave the thread, and the test checks `listenError()` before it builds the request.

Passing the failure through the promise with `set_exception` looks tempting, but it is dangerous here. The constructor would throw while `m_thread` is still joinable, and destroying a joinable `std::thread` terminates the process, so there would be no message at all. A member avoids that. It needs no lock, because the thread writes it before `set_value`, and `get()` on the matching future synchronises with that call. The constructor should therefore not return before the text is in place, and the lambda can capture `this` because the class cannot be copied.

The last message also hides something. It shifts the rise by 20 bits and so rounds down to whole MiB, without naming the limit. With an allowed rise of 16 MiB and an actual one of 16900 KiB, it says that the memory rose by 16 MiB, which reads like a value within the limit. In KiB the same case reads 16900 KiB where 16384 KiB are allowed. The kernel's figures are multiplied by 1024 on reading, so the shift by 10 bits loses nothing. The check on the started reply gets a sentence of its own as well, since a null pointer alone says little.

The comparison itself, the expected `AnswerTooLargeError` and the one-second sleep in the header handler stay as they are, so a healthy run should come out as before. I would not add separate cases for the failure paths, because a missing status line or a refused listen is hard to provoke from within the process. What matters is that the rise is computed only after both figures are known to exist, and that every new check runs before the value it guards is used.

@@ -43,9 +43,14 @@
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        m_thread = std::thread([chunked, listening = std::move(listening)]() mutable {
+        m_thread = std::thread([this, chunked, listening = std::move(listening)]() mutable {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
+            if (!server.listen(QHostAddress::LocalHost)) {
+                // Written before the port is handed over, which is what the constructor waits for.
+                m_listenError = u"the loopback server cannot listen: "_s + server.errorString();
+                listening.set_value(0);
+                return;
+            }
             listening.set_value(server.serverPort());
             if (server.waitForNewConnection(10'000)) {
                 flood(*server.nextPendingConnection(), chunked);
@@ -57,6 +62,8 @@
     FloodServer(const FloodServer &) = delete;
     FloodServer &operator=(const FloodServer &) = delete;
 
+    /// Why the server could not start; empty when it listens, and only then does url() lead anywhere.
+    [[nodiscard]] const QString &listenError() const { return m_listenError; }
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(m_port) + u"/big"_s); }
 
 private:
@@ -91,28 +98,40 @@
 
     std::thread m_thread;
     quint16 m_port = 0;
+    QString m_listenError;
 };
 
-/// A figure of /proc/self/status in bytes ("VmHWM" is the peak resident size, "VmRSS" the current one).
-qint64 memoryFigure(const QByteArray &key)
+/// A figure of /proc/self/status in bytes ("VmHWM" is the peak resident size, "VmRSS" the current one);
+/// nothing when the file cannot be read or holds no such number.
+std::optional<qint64> memoryFigure(const QByteArray &key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(QByteArray(key + ':'))) {
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+            bool isNumber = false;
+            const qint64 kibibytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kibibytes * 1024;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-/// Starts the peak resident size afresh from the current one, so that no earlier peak masks a rise.
-bool resetPeakMemory()
+/// Starts the peak resident size afresh from the current one, so that no earlier peak counts as a rise.
+/// Returns why that failed, or an empty text when it worked.
+QString resetPeakMemory()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write only fills the file's buffer; whether the kernel accepts it shows in the flush.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush()) {
+        return {};
+    }
+    return u"%1: %2"_s.arg(clearRefs.fileName(), clearRefs.errorString());
 }
 } // namespace
 
@@ -137,19 +156,26 @@
         QFETCH(bool, chunked);
         QFETCH(qint64, allowedRise);
         FloodServer server(chunked);
+        QVERIFY2(server.listenError().isEmpty(), qPrintable(server.listenError()));
         const std::unique_ptr<QNetworkAccessManager> network = HttpTransport::makeNetworkAccess();
         const HttpRequest request{"GET", server.url(), {}, std::nullopt, {}};
-        QVERIFY(resetPeakMemory());
-        const qint64 before = memoryFigure("VmRSS");
+        const QString resetError = resetPeakMemory();
+        QVERIFY2(resetError.isEmpty(), qPrintable(u"the peak memory cannot be reset: %1"_s.arg(resetError)));
+        const std::optional<qint64> before = memoryFigure("VmRSS");
+        QVERIFY2(before.has_value(), "VmRSS cannot be read from /proc/self/status");
         auto call = HttpTransport::sendOnce(*network, request, 10s);
         // The main thread is busy just when the headers arrive (a long layout, say), while the body keeps
         // coming in.
         auto *reply = network->findChild<QNetworkReply *>();
-        QVERIFY(reply);
+        QVERIFY2(reply, "sendOnce left no reply under the network access manager");
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [] { std::this_thread::sleep_for(1s); });
         QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, waitForTask(std::move(call)));
-        const qint64 rise = memoryFigure("VmHWM") - before;
-        QVERIFY2(rise <= allowedRise, qPrintable(u"the peak memory rose by %1 MiB"_s.arg(rise >> 20)));
+        const std::optional<qint64> peak = memoryFigure("VmHWM");
+        QVERIFY2(peak.has_value(), "VmHWM cannot be read from /proc/self/status");
+        const qint64 rise = *peak - *before;
+        QVERIFY2(rise <= allowedRise,
+                 qPrintable(u"the peak memory rose by %1 KiB where %2 KiB are allowed"_s.arg(rise >> 10)
+                                .arg(allowedRise >> 10)));
     }
 };
 
